The world picture is drawn at a fixed five pixels per degree, so a region such as the German Bight covers only a few dozen pixels and its coast, waters and rivers cannot be judged by eye. Let CRV_SHOT_AREA choose the part to draw, given in degrees as "west,north,east,south" with longitudes west-positive and each side at least one degree long. The chosen part should fill the picture as far as 1800 by 900 pixels allow. Without the variable the picture must stay as it is now. A value that does not describe such an area should fail the test with a clear message.

The picture exists for a look by eye, but its scale is a constant. The test sets `k` to 5 and creates an image of `int(360 * k)` by `int(180 * k)`, which is 1800 by 900 pixels for the whole globe. `px` then measures every point from longitude 180 and latitude 90. One degree is therefore always five pixels, and nothing outside the source code can change that.

That is enough to see whether a continent is in the right place, but not whether a river meets its coast. Take the area from longitude -5 to -15 and from latitude 55 to 47, with west counted positive. Under the present lines it covers 50 by 40 pixels. The point at longitude -10 and latitude 51 lands on pixel (950, 195), and a neighbour a tenth of a degree away is half a pixel from it.

Simply raising `k` is the obvious alternative, and I decide against it. At 112.5 pixels per degree the whole world would need an image of 40500 by 20250 pixels, most of it irrelevant to the question at hand. What the viewer needs is a smaller part of the map in an image of the usual size, so the origin has to move together with the scale. I therefore put the four sides and `k` into one small struct, `ShotView`, and pass that to `px` instead of the bare scale.

The struct's defaults are the present values: 180, 90, -180, -90 and a scale of 5. An unset CRV_SHOT_AREA gives an empty string, and `readShotView` returns those defaults for it. The image is then 1800 by 900 again, and `px` computes the same expressions with the same numbers. Longitude 90 and latitude 45 still give (450, 225), the example that the comment above `px` already uses.

For a chosen area the scale is the smaller of 1800 divided by the width in degrees and 900 divided by the height in degrees. Both axes share it, so shapes keep the proportions they have in the world picture, and the image never grows past its present size. With "-5,55,-15,47" the width would allow 180 pixels per degree and the height 112.5, so `k` becomes 112.5 and the image is 1125 by 900. The point at longitude -10 and latitude 51 now lands on (562.5, 450), the middle of the picture.

The order of the four numbers follows the map records, whose bounds are stored as west, north, east, south. Longitudes stay west-positive because `GeoPoint` counts them that way, and a different sign convention in one environment variable would be a trap. Someone can copy the bounds of a record into the variable as they stand, provided that the area is large enough. The header comment has to state the order and the sign, since that is where CRV_SHOT_DIR is explained.

A wrong value must not silently produce the world picture, because the viewer would then judge the wrong image. `readShotView` returns an empty optional for anything other than four numbers, for sides beyond the world, and for areas less than one degree wide or high. The width rule also catches swapped west and east sides, because their difference is then negative. It follows that an area cannot run across longitude 180, and I accept that for a viewing aid. The test asserts on the result before it creates the image, and its message repeats the offending text.

The one-degree minimum does more than rule out a division by zero. The most extreme shapes it admits are 360 by 1 degrees and 1 by 180 degrees. Both give a scale of 5, so the short side is still five pixels and the `QImage` never has an empty side. It also limits the scale to 900 pixels per degree, which keeps the coordinates of far-off points moderate. I write the range check as a negated conjunction, so that a NaN, which the number parser may accept, fails it like any other bad value.

The three drawing steps need only the new argument to `px`. Relief dots, outline polygons and polylines are still all handed to the painter, which clips whatever falls outside the image. I could skip parts outside the area first, but that would add a second geometric test whose errors would look like missing map data, precisely what the picture is meant to reveal. A relief dot remains a single drawn point, so dots spread apart in a close view instead of growing.

The parsing and the projection can be pinned down without any map data, so I give them their own case. It should check that empty text still maps (90, 45) to (450, 225), and that the ten by eight degree area gives a scale of 112.5, with its north-west corner at the origin and its centre at (562.5, 450). It should also refuse a missing number, a non-number, a NaN, swapped sides, a latitude beyond 90 and an area half a degree wide. All of these values are exact in binary, so plain equality is sufficient.

@@ -1,31 +1,92 @@
 // Draws the generated land, inner waters, relief dots, rivers and borders
 // into a picture for a look by eye, west on the left; the picture is saved as
 // world.png only when CRV_SHOT_DIR names a folder to write it to.
+// CRV_SHOT_AREA narrows the picture to "west,north,east,south" in degrees,
+// longitudes west-positive and each side at least one degree long; without it
+// the picture shows the whole world.
 #include "data_folder.h"
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace crvtest;
 
 namespace {
 
-// Longitude counts positive to the west here, so 180 lands on the left edge and -180 on the right.
-// With k = 5, longitude 90 and latitude 45 give pixel (450, 225).
-QPointF px(const crv::GeoPoint& p, double k)
+// The part of the map in the picture, in degrees, and its scale k in pixels per degree. The
+// defaults show the whole world.
+struct ShotView {
+    double west = 180, north = 90, east = -180, south = -90;
+    double k = 5;
+};
+
+// Reads "west,north,east,south"; empty text gives the whole world. The scale is the largest that
+// keeps the picture within 1800 x 900 pixels. Anything but four numbers, a side beyond the world
+// and an area less than one degree wide or high give no view.
+std::optional<ShotView> readShotView(const QString& area)
 {
-    return QPointF((180.0 - p.lon) * k, (90.0 - p.lat) * k);
+    ShotView v;
+    if (area.isEmpty())
+        return v;
+    const QStringList texts = area.split(QLatin1Char(','));
+    if (texts.size() != 4)
+        return std::nullopt;
+    double* const sides[4] = {&v.west, &v.north, &v.east, &v.south};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *sides[i] = texts[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(v.west <= 180 && v.north <= 90 && v.east >= -180 && v.south >= -90
+          && v.west - v.east >= 1 && v.north - v.south >= 1))
+        return std::nullopt;
+    v.k = qMin(1800 / (v.west - v.east), 900 / (v.north - v.south));
+    return v;
+}
+
+// Longitude counts positive to the west here, so the view's west side lands on the left edge.
+// In the whole-world view, longitude 90 and latitude 45 give pixel (450, 225).
+QPointF px(const crv::GeoPoint& p, const ShotView& v)
+{
+    return QPointF((v.west - p.lon) * v.k, (v.north - p.lat) * v.k);
 }
 
 }  // namespace
 
+TEST(WorldPicture, ReadsTheShotArea)
+{
+    const std::optional<ShotView> world = readShotView(QString());
+    ASSERT_TRUE(world.has_value());
+    EXPECT_EQ(px({90, 45}, *world), QPointF(450, 225));
+
+    // Ten degrees wide and eight high: the height decides the scale.
+    const std::optional<ShotView> part = readShotView(QStringLiteral("-5,55,-15,47"));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->k, 112.5);
+    EXPECT_EQ(px({-5, 55}, *part), QPointF(0, 0));
+    EXPECT_EQ(px({-10, 51}, *part), QPointF(562.5, 450));
+
+    for (const char* bad : {"-5,55,-15", "-5,55,-15,x", "nan,55,-15,47", "-15,55,-5,47",
+                            "-5,95,-15,47", "-5,55,-5.5,47"})
+        EXPECT_FALSE(readShotView(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
 TEST(WorldPicture, DrawsTheGeneratedMap)
 {
-    const double k = 5;
-    QImage img(int(360 * k), int(180 * k), QImage::Format_RGB32);
+    const QString area = qEnvironmentVariable("CRV_SHOT_AREA");
+    const std::optional<ShotView> chosen = readShotView(area);
+    ASSERT_TRUE(chosen.has_value())
+        << "CRV_SHOT_AREA is not a usable west,north,east,south: " << qPrintable(area);
+    const ShotView view = *chosen;
+    QImage img(qRound((view.west - view.east) * view.k), qRound((view.north - view.south) * view.k),
+               QImage::Format_RGB32);
     img.fill(QColor(190, 244, 254));
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing, false);
@@ -43,7 +104,7 @@
             // Points count from 1 up to and including count, and every second one is drawn: a
             // count of 5 draws 1, 3 and 5.
             for (int32_t i = 1; i <= band.count; i += 2)
-                g.drawPoint(px(band.points.at(i), k));
+                g.drawPoint(px(band.points.at(i), view));
         }
 
     auto fill = [&](const std::vector<OutlinePart>& parts, QColor water, QColor land) {
@@ -52,7 +113,7 @@
         for (const OutlinePart& p : parts) {
             QPolygonF poly;
             for (const auto& pt : p.points)
-                poly << px(pt, k);
+                poly << px(pt, view);
             g.setPen(Qt::NoPen);
             g.setBrush(p.island ? land : water);
             g.drawPolygon(poly, Qt::OddEvenFill);
@@ -74,7 +135,7 @@
                 // Both bounds are inclusive, and the same index reads lats, so the two arrays must
                 // share their range.
                 for (int32_t i = part.lons.lowerBound; i <= part.lons.upperBound(); ++i)
-                    pl << px({part.lons.at(i), part.lats.at(i)}, k);
+                    pl << px({part.lons.at(i), part.lats.at(i)}, view);
                 g.drawPolyline(pl);
             }
     };
